Record files that come through a named pipe, or from anything else that has no file positions, cannot be read today. Opening succeeds, but the first record already fails, although the comments say that only the size check is turned off in that case. We want reading and skipping records to work on such input, with the same statuses for a good record, a clean end and a broken frame. A length marker that promises far more than the pipe delivers should not make us reserve all of that memory up front. Ordinary files must behave as they do now.

The `input` constructor measures the file by seeking to its end, asking for the position, clearing the stream and seeking back to 0. The comment above it covers the case where no end position can be had: `size_` stays `unknown_size` and the size check is turned off. So input without positions is meant to be readable, just without that check. I want to see whether the code keeps that promise, with a named pipe as the obvious case.

It does not. On a pipe the seek to the end fails and sets failbit, so `tellg` gives -1. `in_.clear()` repairs that, but the next statement is an unconditional `in_.seekg(0)`, which fails for the same reason and sets failbit again. The constructor therefore leaves an open stream in a failed state, and no later extraction takes a single byte. The clearing is in the right place, but the rewind after it undoes its effect.

Take a pipe that carries one record of 3 bytes: the marker 3, the three bytes, and the marker 3 again. Under the present lines `is_open()` is true, yet the first `read` gets nothing from the failed stream and returns a nonzero status, probably `bad_frame`, for a perfectly good record. The caller would conclude that the data is damaged, when in fact nobody has looked at it.

The cure in the constructor is to rewind only when there was an end position. If `end` is negative, I return straight after `clear()`. The failed seek has consumed nothing, so the stream is good and still stands at its first byte. If `end` is zero or more, the rewind and the assignment to `size_` happen as before. Clearing a second time after the rewind would also work, but it would hide a real failure to rewind an ordinary file.

That alone is not enough for `skip`, which passes over the body with `in_.seekg(head, std::ios::cur)`. On a pipe this relative seek fails too, so `!in_` holds and the result is `bad_frame`, even for a sound record. This matters beyond passing over unwanted records: the mesh reader in `malla_3dp1.cpp` calls `skip` and compares the result with `end_of_file`, to make sure that nothing follows the last record.

For input of unknown size, `skip` therefore has to consume the body. `std::istream::ignore` does that without a buffer of my own, and `gcount()` then tells whether all `head` bytes were there. I could use `ignore` for every file and have a single path, but then skipping a large record in an ordinary file would read all of it from disk, where a seek is enough today. So the seek stays wherever `size_` is known. Both paths then check the trailing marker in the same way.

The third matter is memory in `read`. For an ordinary file the comparison with `left()` comes before `r.bytes().resize(head)`, so a length that cannot fit is refused before any room is made. With an unknown size that comparison cannot refuse anything, and the resize would trust the marker alone. So far this has hardly mattered, because a pipe never got that far. Once the constructor is right it does matter, since a stream of some other kind, opened by mistake, could ask for up to 2147483647 bytes.

I therefore let the room grow with the data when the rest is unknown. The body is read in pieces of at most 1048576 bytes, and the vector is enlarged by one piece just before that piece is asked for. Suppose the marker says 2147483647 and exactly 5242880 bytes follow before the writer closes. A single resize would make the vector 2147483647 bytes long. In pieces, five are filled, the sixth gets nothing, and `read` returns `bad_frame` with the vector at 6291456 bytes. Refusing long records from a pipe outright would be simpler, but it would also reject valid ones.

For an ordinary file the piece is the whole length, so there is still one resize and one read. With 12 bytes left after the marker, a length of 10 needs 14 and gives `bad_frame` as before, while a length of 8 needs exactly 12 and is read at once. An empty record has length 0, so the loop does not run at all and only the trailing marker is checked. That also means a piece of 0 can never cause an endless loop.

The new helpers have to be free functions in the unnamed namespace that take a `std::istream&`, because the class is declared in the header and I want to leave its members alone. `std::min` needs `<algorithm>`, and I include `<istream>` for the stream type that the helpers name. The comment at the top of the file says that `skip` seeks past the body, which will hold only for files that can be measured, so it has to describe the other case too.

A test should write frames into a FIFO from a second thread and expect the same statuses as for an ordinary file. That means 0 for a filled and for an empty record, through both `read` and `skip`, then `end_of_file` once the writer closes. It should also close the writer in the middle of a body and expect `bad_frame` from both calls. A record longer than 1048576 bytes, compared byte by byte, would pin down how the pieces join. Such a test needs a platform with named pipes, so it probably has to be conditional.

@@ -2,10 +2,14 @@
  * Reads and writes files of framed records, each being its byte length as a 4-byte little-endian
  * marker, then the bytes, then the same marker again. input measures the file once when it is
  * opened. That lets read refuse a length promising more bytes than remain, before making room for
- * them, while skip seeks past the body instead. output writes one frame per record and reports the
- * stream's state.
+ * them, while skip seeks past the body instead. A file without positions, such as a named pipe,
+ * cannot be measured: there read makes room piece by piece as the bytes arrive, and skip reads past
+ * the body. output writes one frame per record and reports the stream's state.
  */
 #include "sequential_records.hpp"
+
+#include <algorithm>
+#include <istream>
 
 namespace sequential_records {
 namespace {
@@ -19,17 +23,43 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xffu);
 }
 
+// Most room made at a time for a record when the size of the file is unknown.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+// Fills bytes, empty at first, with the next length bytes of the stream. It grows by at most piece
+// bytes before they are asked for, so a length that promises too much makes it at most one piece
+// longer than what the stream really holds. False when the stream ends first.
+bool read_body(std::istream& in, std::vector<std::byte>& bytes, std::size_t length,
+               std::size_t piece) {
+  while (bytes.size() < length) {
+    const std::size_t start = bytes.size();
+    const std::size_t count = std::min(piece, length - start);
+    bytes.resize(start + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    if (static_cast<std::size_t>(in.gcount()) != count) return false;
+  }
+  return true;
+}
+
+// Takes the next length bytes of the stream and drops them. False when the stream ends first.
+bool drop_body(std::istream& in, std::size_t length) {
+  in.ignore(static_cast<std::streamsize>(length));
+  return static_cast<std::size_t>(in.gcount()) == length;
+}
+
 }  // namespace
 
 // The stream is cleared after measuring so that the rewind works. When no end position can be had,
-// size_ stays unknown_size and left() turns the size check off.
+// size_ stays unknown_size and left() turns the size check off. The stream then still stands at its
+// first byte, and a rewind would only make it fail again.
 input::input(const std::filesystem::path& file) : in_(file, std::ios::binary) {
   if (!in_.is_open()) return;
   in_.seekg(0, std::ios::end);
   const auto end = in_.tellg();
   in_.clear();
+  if (end < 0) return;
   in_.seekg(0);
-  if (end >= 0) size_ = static_cast<std::uintmax_t>(end);
+  size_ = static_cast<std::uintmax_t>(end);
 }
 
 std::uintmax_t input::left() {
@@ -58,10 +88,11 @@
   if (const int status = frame(head); status != 0) return status;
   // The body and its trailing marker must both fit. For example, with 12 bytes left after the
   // marker, a length of 10 needs 14 and gives bad_frame.
-  if (std::uintmax_t{head} + 4 > left()) return bad_frame;
-  r.bytes().resize(head);
-  in_.read(reinterpret_cast<char*>(r.bytes().data()), head);
-  if (static_cast<std::uint32_t>(in_.gcount()) != head) return bad_frame;
+  const std::uintmax_t rest = left();
+  if (std::uintmax_t{head} + 4 > rest) return bad_frame;
+  // With an unknown rest the length is only a promise, so the room grows with the bytes.
+  const std::size_t piece = rest == unknown_size ? piece_bytes : head;
+  if (!read_body(in_, r.bytes(), head, piece)) return bad_frame;
   if (frame(tail) != 0 || tail != head) return bad_frame;
   return 0;
 }
@@ -70,8 +101,14 @@
   if (!in_.is_open()) return end_of_file;
   std::uint32_t head = 0, tail = 0;
   if (const int status = frame(head); status != 0) return status;
-  in_.seekg(head, std::ios::cur);
-  if (!in_ || frame(tail) != 0 || tail != head) return bad_frame;
+  if (size_ == unknown_size) {
+    // Without positions there is no seeking: the body has to be read to get past it.
+    if (!drop_body(in_, head)) return bad_frame;
+  } else {
+    in_.seekg(head, std::ios::cur);
+    if (!in_) return bad_frame;
+  }
+  if (frame(tail) != 0 || tail != head) return bad_frame;
   return 0;
 }
 
